When the engine's process behind an embedded page crashes or is killed, the browser does nothing about it. The user is left with a dead view and no explanation, although a page that fails to load already gets a Chinese notice. Show a notice in the same style for this case too. It should say that the page has stopped, ask the user to open it again and give the page's address. A normal process exit must not bring it up, and a process that keeps dying must not cause endless attempts. Snapshots should resume with the notice. The load failure page stays as it is.

`SnapshotPage` learns about trouble through one signal, `loadingChanged`, and calls `setHtml` with `errorPage(info)` when `showsErrorPage(info)` holds. That covers a load that fails. A renderer process that dies after the page has loaded is not a load at all, and the engine reports it through `renderProcessTerminated`, which neither the page's constructor nor the browser's constructor connects to. The user then probably sees an empty area where the page was, with no hint that opening it again would help.

The HTML for a notice already exists, but it is tied to `QWebEngineLoadingInfo`: `errorPage` works out the reason and fills the template itself, with the title 无法打开页面 written in twice. A terminated process has no loading info, so I want a `noticePage` that takes a title, a reason and a `QUrl`. `errorPage` keeps its choice of reason and passes the same title, so an HTTP 503 failure still yields the same heading, the same sentence with 503 in it and the same address. All three values go into a single `arg` call, because an address may contain percent sequences that a second call would take for placeholders.

The new `stoppedPage` uses that template with its own title and sentence. I could call `reload()` instead and say nothing, but a page that crashes its renderer would probably crash it again, and anything typed into a form would vanish without explanation. A notice leaves the decision with the user and matches how load failures are treated.

Not every termination is a fault. `NormalTerminationStatus` is an orderly exit, so the handler returns at once for it. The abnormal, crashed and killed statuses lead to the notice. Take a renderer killed by the system. Today `KilledTerminationStatus` reaches no handler and the view stays as it is. With the new handler, `m_stoppedPending` goes from false to true, and the page then loads 页面已停止运行 with the address that `url()` gave when the signal arrived.

The notice needs a renderer too, so on a machine short of memory it may be killed before it appears. Without a limit, each death would start another process. `m_stoppedPending` therefore stays true until some load reports `LoadSucceededStatus`, and a termination in the meantime is ignored. If the notice itself is killed while loading, the second signal finds the flag set and nothing more is started. Once the notice or a later page has loaded, the flag is false again and a new crash gets its own notice.

I don't want to call `setHtml` directly inside the signal handler, since the engine is probably still tidying up the old process at that moment. A zero `QTimer::singleShot` with the page as context lets the handler return first, and it does not fire if the page is destroyed in between. The address is captured before the timer, so it belongs to the page that died.

The snapshots need attention as well. At most one snapshot script runs at a time, and `m_inFlight` marks that one is under way. If the process dies while the script runs, its result may never come, and every later request would wait behind it. The browser's constructor therefore also listens to the view's `renderProcessTerminated`, stops `m_delay`, and clears `m_inFlight` and `m_againDelayMs`. The notice's own `loadProgress` and `loadFinished` signals then request fresh snapshots. Should an answer still arrive late, the worst I expect is two scripts overlapping briefly.

A test can load a local page, kill the process that `renderProcessPid()` names, and wait until the page's text contains the new title and its address. It should also check that `document()` moves on to the notice's elements, which pins down the reset of `m_inFlight`. A failed load should still produce 无法打开页面 with its present sentence. One thing to check against the engine is a death in the middle of a load: it may also report a failed load, in which case the stopped notice should be the one that remains, as its `setHtml` runs later from the timer.

@@ -90,25 +90,37 @@
     return {items.at(0).toString(), std::move(snapshot)};
 }
 
-// Shown when a page cannot be loaded, instead of the engine's own error page,
-// which speaks English.
-QString errorPage(const QWebEngineLoadingInfo &info)
-{
-    const QString reason = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
-                               ? u"服务器未能提供这个页面（HTTP %1）。请稍后再试。"_s.arg(info.errorCode())
-                               : u"暂时连接不到服务器。请检查网络连接，稍后再试。"_s;
+// A page of the program's own, shown in place of the one at url.
+QString noticePage(const QString &title, const QString &reason, const QUrl &url)
+{
     return uR"(<!DOCTYPE html>
-<html lang="zh-CN"><head><meta charset="utf-8"><title>无法打开页面</title>
+<html lang="zh-CN"><head><meta charset="utf-8"><title>%1</title>
 <style>
 body { font-family: "Noto Sans CJK SC", sans-serif; color: #333; background: #fff; margin: 24px; }
 h1 { font-size: 18px; color: #2e7d32; margin: 0 0 12px; }
 p { font-size: 14px; line-height: 1.7; margin: 0 0 8px; }
 .address { color: #999; font-size: 12px; word-break: break-all; }
 </style></head>
-<body><h1>无法打开页面</h1>
-<p>%1</p>
-<p class="address">%2</p></body></html>
-)"_s.arg(reason, info.url().toDisplayString().toHtmlEscaped());
+<body><h1>%1</h1>
+<p>%2</p>
+<p class="address">%3</p></body></html>
+)"_s.arg(title, reason, url.toDisplayString().toHtmlEscaped());
+}
+
+// Shown when a page cannot be loaded, instead of the engine's own error page,
+// which speaks English.
+QString errorPage(const QWebEngineLoadingInfo &info)
+{
+    const QString reason = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
+                               ? u"服务器未能提供这个页面（HTTP %1）。请稍后再试。"_s.arg(info.errorCode())
+                               : u"暂时连接不到服务器。请检查网络连接，稍后再试。"_s;
+    return noticePage(u"无法打开页面"_s, reason, info.url());
+}
+
+// Shown when the engine's process behind a page has crashed or was killed.
+QString stoppedPage(const QUrl &url)
+{
+    return noticePage(u"页面已停止运行"_s, u"显示这个页面的进程意外结束了。请重新打开这个页面。"_s, url);
 }
 
 // A load given up for another one is no failure to show (the engine reports
@@ -200,6 +212,15 @@
         connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
             if (showsErrorPage(info))
                 setHtml(errorPage(info), info.url());
+            else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                m_stoppedPending = false;
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status) {
+            // One attempt until a load succeeds: processes that keep dying are not started over and over.
+            if (status == NormalTerminationStatus || std::exchange(m_stoppedPending, true))
+                return;
+            // The engine finishes with the old process before the new load.
+            QTimer::singleShot(0, this, [this, address = url()] { setHtml(stoppedPage(address), address); });
         });
         QWebEngineScript observer;
         observer.setSourceCode(observerScript);
@@ -226,6 +247,7 @@
 
 private:
     std::function<void()> m_domChanged;
+    bool m_stoppedPending = false; // the stopped page was asked for and nothing has loaded since
 };
 } // namespace
 
@@ -243,6 +265,12 @@
 {
     m_delay.setSingleShot(true);
     QObject::connect(&m_delay, &QTimer::timeout, m_view, [this] { takeSnapshot(); });
+    QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, m_view, [this] {
+        // A script that ran in the ended process may never answer.
+        m_delay.stop();
+        m_inFlight = false;
+        m_againDelayMs.reset();
+    });
     QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] { m_loading = true; });
     QObject::connect(m_view, &QWebEngineView::loadProgress, m_view, [this](int) { requestSnapshot(0); });
     QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool) {
